When the queue disagrees with the reading in the traffic test, the failure text says too little to act on. A FIFO write that fails outright reads the same as one that stops partway, and a message that is not the reading's is named without saying how it differs. The text should give the system's reason or the count written, and the differing size or first differing byte.

queue_differs returns a string that is empty when the queue and the reading agree, and otherwise describes the first difference. Two of its descriptions throw away facts that the code has at hand. The write check compares the result of write with the full size and returns one sentence for every mismatch, so a result of -1 and a short count look alike, and errno is lost. The comparison of a handed-out message tests its size and then its bytes with memcmp, but the text gives only the type, the length and the offset, whichever test failed.

These cases point to different faults. A failed write means that the FIFO refused the bytes, for instance because it is full or has no reader. A short write means that the FIFO had room for only part of the read, which probably comes down to its capacity. For a message, a different size suggests that the queue is at another message than the reading, while an equal size with one wrong byte suggests damage to the content.

For the write I keep the result in a variable and report the two cases separately. I copy errno before building the string, because the string operations could change it and the order of evaluation within the expression is not something to rely on. Since errno is now used directly, cerrno is included. For the message I leave the memcmp condition as it is and call a small helper, msg_difference, only once a difference is known. Replacing memcmp with a byte loop for each message would also work, but it would add cost to the usual case, where everything agrees and no text is needed. Dumping both messages in hex would give more detail, but it would bury the one fact that matters.

Suppose a read of 20000 bytes meets a full non-blocking FIFO. Today the text is "its 20000 bytes did not go into the FIFO at once". With the change it is "its 20000 bytes did not go into the FIFO: " followed by the system's text for EAGAIN. If 4096 of the bytes go in, it becomes "only 4096 of its 20000 bytes went into the FIFO at once". Now suppose the queue's message of type 232 and length 15 has the same size as the reading's message at 40, but its byte 9 is 0 where the read holds 5. Today the text ends at "is not the reading's at 40"; afterwards ": its byte 9 is 0, not 5" follows. If the sizes are 19 and 27 instead, the ending is ": it has 19 bytes, not 27".

The helper relies on its caller having found a difference, so its comment says so. Its loop still stops at the last byte, which keeps the access in bounds even if that condition is broken. Bytes are counted from the start of the head, so byte 7 is the first body byte. What counts as a difference does not change: the write must still take the whole read, and size and bytes must still match. The rows of this test therefore pass or fail as before, and a passing row never builds the new texts.

@@ -27,6 +27,7 @@
 #include "processes.h"
 #include "traffic_model.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -82,6 +83,19 @@
 // beyond it.
 uint64_t with_margin(uint64_t measured) { return measured + measured / 20; }
 
+// How a message the queue handed out differs from the reading's, given that
+// it does: in its size, else at the first byte that is not the same, counted
+// from the start of its head.
+std::string msg_difference(const tMsg* msg, size_t size, const uint8_t* want, size_t want_size)
+{
+    if (size != want_size)
+        return "it has " + std::to_string(size) + " bytes, not " + std::to_string(want_size);
+    size_t at = 0;
+    while (at + 1 < size && msg[at] == want[at])
+        ++at;
+    return "its byte " + std::to_string(at) + " is " + std::to_string(msg[at]) + ", not " + std::to_string(want[at]);
+}
+
 // What the queue's own read path hands out for a read's bytes, written into
 // the empty FIFO at once, against the reading: every message of it, byte
 // for byte, but for those too long to store. Empty where they agree, else
@@ -89,8 +103,14 @@
 std::string queue_differs(int writer, const kit::ModelRead& read, const std::vector<tMsgSpan>& reading)
 {
     const std::vector<uint8_t>& bytes = read.bytes;
-    if (write(writer, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        return "its " + std::to_string(bytes.size()) + " bytes did not go into the FIFO at once";
+    ssize_t put = write(writer, bytes.data(), bytes.size());
+    if (put < 0) {
+        int error = errno;
+        return "its " + std::to_string(bytes.size()) + " bytes did not go into the FIFO: " + strerror(error);
+    }
+    if (put != ssize_t(bytes.size()))
+        return "only " + std::to_string(put) + " of its " + std::to_string(bytes.size()) +
+               " bytes went into the FIFO at once";
     std::string differs;
     auto want = reading.begin();
     for (;;) {
@@ -109,7 +129,8 @@
                       std::to_string(msg_length(msg)) + " that the reading does not hold";
         else if (differs.empty() && (size != want->size || memcmp(msg, bytes.data() + want->at, size) != 0))
             differs = "the queue's message of type " + std::to_string(msg_type(msg)) + " and length " +
-                      std::to_string(msg_length(msg)) + " is not the reading's at " + std::to_string(want->at);
+                      std::to_string(msg_length(msg)) + " is not the reading's at " + std::to_string(want->at) +
+                      ": " + msg_difference(msg, size, bytes.data() + want->at, want->size);
         if (want != reading.end())
             ++want;
         release_msg(&msg);
